The sun on the title picture stands right on the horizon of the glowing floor, yet the floor takes no notice of it: below the horizon, each floor line has one colour from the left edge to the right, with only the grid over it. The sun looks pasted on. Let the floor mirror the sun beneath the horizon, with the same cuts, softer at its sides and fading out well before the last visible line, so that the bottom still melts into colour 0. The grid should keep running over it, and the sun itself should stay as it is.

The sun loop in TitlePicture runs from kHorizon - sr up to the horizon and fills one run per line around sx. The floor loop then fills every line from kHorizon down to line 174 over the full width with a single index, kFloor + f, where f depends on y alone. Nothing in that loop knows where the sun is, so the floor directly beneath it gets the same colour as the floor at the left and right edges. That is why the sun looks detached from the scene.

What I want is a mirror image of the sun on the floor, painted after the floor fill and before the grid. That order matters, because the grid lines are then drawn over the reflection and stay unbroken. Painting it after the grid would wipe out the lines that run through the middle, and I would have to redraw them or test each pixel.

The reflection needs the sun's outline and its cuts, which today exist only as locals inside the sun's block: sx, sr and the gaps table. Copying that table into a second loop would let the two shapes drift apart the first time someone adjusts a band. So I move the geometry into a small function, SunHalfWidth, which returns half the width at d lines above the horizon, or -1 where a band cuts the sun. The centre and radius become kSunX and kSunRadius.

The sun itself must come out exactly as before. Its shade today is (y - (kHorizon - sr)) * 31 / sr. With d = kHorizon - y this equals (sr - d) * 31 / sr, which is what SunStep computes. The gap test and the rounded square root are carried over unchanged, so each sun line keeps its run and its index. The lambda xAt also uses sx as the vanishing point, so it has to switch to kSunX, which is still 128.

The colours are the harder part. The picture is indexed, and the floor changes colour from line to line, so a reflection that blends into it cannot simply reuse the sun's entries at 144..175. Those are full-strength colours and would look like a second sun. The palette plan assigns entries up to 207, where the MSX colours end, so I take 208..223 for the body of the reflection and 224..239 for its edge.

Dithering between sun and floor indices would avoid new entries, but on a picture 256 columns wide the pattern would be plainly visible and would compete with the grid. Since the blended colour depends only on the depth below the horizon, one ramp by depth is enough for the body and a second one for the edge. Sixteen steps each is modest and keeps the plan easy to read.

In TitlePalette each step mixes the floor colour of a representative line with the colour of the sun line mirrored there. The strength starts at 0.7 and falls linearly to a sixteenth of that, and the edge gets half of it. The mix reads p[kFloor + ...] and p[kSun + ...], so it has to come after both ramps are filled, and I place it directly after the sun's loop. The floor step formula is now needed in the palette as well as in the picture, so it moves into FloorStep with the same clamping to 0..31.

For the shape, a plain one-to-one mirror would look stubby on a floor that comes towards the viewer, so I stretch it by half. With a radius of 26 that gives 39 lines, the last one on line 161. The last visible line is 175, and the floor is already index 0 there, so the reflection ends well above it. A static_assert states this condition, because a larger radius or a lower horizon could otherwise break the fade without anyone noticing.

MirroredLine maps a line below the horizon back to a sun line by dividing and rounding up. For i from 1 to 39 it yields 1 to 26, so it neither asks for d = 0 nor passes the radius, where the square root would get a negative argument. The stretch also affects the cuts: the band three lines high at d = 20 becomes five lines on the floor, at i = 29 to 33.

Two details keep it from looking like a flat copy. The soft edge is 2 + i / 8 columns wide, so it spreads with depth, and the lines sway by at most one column through a four-entry table. Near the tip the edge is wider than the half-width, which would make the core negative. I therefore fill the core only when it is not negative, so that no reversed run goes to Fill.

Line 123 is a good example, the first one below the horizon. Today f is 1 * 31 / 53 = 0, so the floor fill gives all 256 columns kFloor. With the reflection, i is 1, the mirrored sun line is 1, the half-width is 26 and the sway is one column to the right. Columns 103 to 155 get 224, and then columns 105 to 153 get 208. Entry 208 mixes the sun colour of that line, which works out at (63, 13, 40), into the floor colour at strength 0.7. Columns outside that run keep kFloor.

Line 124 shows a cut. There i is 2, the mirrored line is also 2, and SunHalfWidth returns -1 because a band starts at d = 2. The line is skipped and keeps the floor index kFloor + 1 across its whole width, as it does today. At the far end, line 161 has i = 39 and d = 26, so the half-width is 0 and a single pixel at column 127 gets 239, the weakest edge colour.

The artwork generator's main program writes PIQ.PCX from TitlePicture and TitlePalette together. Both signatures stay, and the new indices and their colours arrive in the same file. Anyone who compares the generated picture byte for byte with a stored one will see a difference, which is the point of the change. Entries 208..239 of the title palette also stop being black. I expect nothing else relies on them, but that is worth a quick check.

A test should pin down the borders more than the exact look. Line 175 should still be index 0 from edge to edge, and the indices 208..239 should appear only on lines 123 to 161. The sun's lines 96 to 121 should still hold 144 plus the old shade wherever no band cuts them and nothing is drawn over them later. For the palette, entry 208 should be clearly brighter than 223, and each edge entry should lie between the floor colour and its counterpart in the body. Beyond that, the picture has to be judged by eye, particularly how strong 0.7 looks beneath the grid.

@@ -2,9 +2,9 @@
 // from the split at screen line 200 until its top stands on screen line 24;
 // above and below it the screen shows colour 0 of this picture's palette
 // (page 0, cleared). So the picture is a band of 176 visible lines whose top
-// and bottom melt into colour 0: a night sky over a glowing grid, the name
-// in gold and what the program is for. Lines below 176 stay out of sight
-// and only continue the fade.
+// and bottom melt into colour 0: a night sky over a glowing grid that
+// mirrors the sun, the name in gold and what the program is for. Lines
+// below 176 stay out of sight and only continue the fade.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,10 @@
 constexpr int kWidth = 256, kHeight = 256;
 constexpr int kSeen = 176;      // lines on the screen while the title stands
 constexpr int kHorizon = 122;
+constexpr int kSunX = 128, kSunRadius = 26;           // the centre lies on the horizon
+constexpr int kReflectionLines = kSunRadius * 3 / 2;  // the sun in the floor, stretched
+static_assert(kHorizon + kReflectionLines < kSeen - 1,
+              "the reflection must end before the floor reaches colour 0");
 
 // Palette plan of the title.
 constexpr int kSky = 0;         // 0..47: night sky, 0 at the top (= the screen around)
@@ -28,10 +32,35 @@
 constexpr int kOutline = 176, kShadow = 177, kGlint = 178, kWhite = 179, kTextShadow = 180,
               kStarDim = 181, kStar = 182, kGoldEdge = 183;
 constexpr int kMsx = 192;       // 192..207: the MSX colours, for the colour bar
+constexpr int kReflection = 208;      // 208..223: the sun in the floor, from the horizon down
+constexpr int kReflectionEdge = 224;  // 224..239: its soft edge, in the same order
+constexpr int kReflectionSteps = 16;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto m = [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return Rgb{m(a.R, b.R), m(a.G, b.G), m(a.B, b.B)};
+}
+
+// Half the sun's width d lines above the horizon, or -1 where a band cuts it.
+int SunHalfWidth(int d) {
+  const int gaps[][2] = {{2, 1}, {5, 1}, {9, 2}, {14, 2}, {20, 3}};  // lines above the horizon, height
+  for (auto& g : gaps)
+    if (d >= g[0] && d < g[0] + g[1]) return -1;
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(kSunRadius * kSunRadius - d * d))));
+}
+
+// The step in the sun's colours d lines above the horizon, 0 at its top.
+int SunStep(int d) { return (kSunRadius - d) * 31 / kSunRadius; }
+
+// The step in the floor's colours on line y of the picture.
+int FloorStep(int y) {
+  return std::min(31, std::max(0, (y - kHorizon) * 31 / (kSeen - 1 - kHorizon)));
+}
+
+// The line of the sun, counted up from the horizon, that the floor mirrors
+// i lines below the horizon (i = 1..kReflectionLines).
+int MirroredLine(int i) {
+  return (i * kSunRadius + kReflectionLines - 1) / kReflectionLines;
 }
 
 // The name, at a quarter of its size: P, i, q and +.
@@ -125,6 +154,16 @@
   }
   const Rgb sunTop{63, 60, 16}, sunLow{63, 10, 42};
   for (int i = 0; i < 32; ++i) p[kSun + i] = Mix(sunTop, sunLow, i / 31.0);
+  // The reflection: the mirrored line of the sun mixed into the floor's own
+  // colour at that depth, weaker with every step away from the horizon.
+  for (int i = 0; i < kReflectionSteps; ++i) {
+    const int line = 1 + i * kReflectionLines / kReflectionSteps;
+    const Rgb ground = p[kFloor + FloorStep(kHorizon + line)];
+    const Rgb sun = p[kSun + SunStep(MirroredLine(line))];
+    const double strength = 0.7 * (kReflectionSteps - i) / kReflectionSteps;
+    p[kReflection + i] = Mix(ground, sun, strength);
+    p[kReflectionEdge + i] = Mix(ground, sun, strength / 2);
+  }
   p[kOutline] = Rgb{6, 0, 10};
   p[kShadow] = Rgb{16, 2, 24};
   p[kGlint] = Rgb{63, 63, 63};
@@ -162,21 +201,29 @@
     cv.Set(x, y + 1, kStarDim);
   }
   // The sun on the horizon, cut by bands that widen towards it.
-  const int sx = 128, sr = 26;
-  const int gaps[][2] = {{2, 1}, {5, 1}, {9, 2}, {14, 2}, {20, 3}};  // lines above the horizon, height
-  for (int y = kHorizon - sr; y < kHorizon; ++y) {
+  for (int y = kHorizon - kSunRadius; y < kHorizon; ++y) {
     const int d = kHorizon - y;
-    bool gap = false;
-    for (auto& g : gaps) gap = gap || (d >= g[0] && d < g[0] + g[1]);
-    if (gap) continue;
-    const int half = static_cast<int>(std::lround(std::sqrt(static_cast<double>(sr * sr - d * d))));
-    cv.Fill(sx - half, y, sx + half, y, static_cast<uint8_t>(kSun + (y - (kHorizon - sr)) * 31 / sr));
+    const int half = SunHalfWidth(d);
+    if (half < 0) continue;
+    cv.Fill(kSunX - half, y, kSunX + half, y, static_cast<uint8_t>(kSun + SunStep(d)));
   }
   // The floor: a grid running to the vanishing point, fading into colour 0
   // by the last line on the screen.
   for (int y = kHorizon; y < kHeight; ++y) {
-    int f = std::min(31, std::max(0, (y - kHorizon) * 31 / (kSeen - 1 - kHorizon)));
+    int f = FloorStep(y);
     cv.Fill(0, y, kWidth - 1, y, static_cast<uint8_t>(y >= kSeen - 1 ? 0 : kFloor + f));
+  }
+  // The sun mirrored in the floor, under the grid: the same bands, swaying a
+  // column to either side, with an edge that softens with the distance.
+  const int sway[4] = {0, 1, 0, -1};
+  for (int i = 1; i <= kReflectionLines; ++i) {
+    const int half = SunHalfWidth(MirroredLine(i));
+    if (half < 0) continue;
+    const int x = kSunX + sway[i % 4], y = kHorizon + i;
+    const int step = (i - 1) * kReflectionSteps / kReflectionLines;
+    const int core = half - (2 + i / 8);
+    cv.Fill(x - half, y, x + half, y, static_cast<uint8_t>(kReflectionEdge + step));
+    if (core >= 0) cv.Fill(x - core, y, x + core, y, static_cast<uint8_t>(kReflection + step));
   }
   auto gridColour = [&](int y) {
     // Dim where the lines crowd at the horizon, brightest in the middle
@@ -195,7 +242,7 @@
     // Each line of the picture gets the run from this line's x to the next,
     // so the shallow lines at the sides stay unbroken; near the horizon,
     // where the lines would merge, they start later.
-    auto xAt = [&](double y) { return sx + k * 1.4 * (y - kHorizon); };
+    auto xAt = [&](double y) { return kSunX + k * 1.4 * (y - kHorizon); };
     for (int y = kHorizon + 3 + std::abs(k) * 3 / 2; y < kSeen - 1; ++y) {
       int a = static_cast<int>(std::lround(xAt(y))), b = static_cast<int>(std::lround(xAt(y + 1)));
       if (a > b) std::swap(a, b);
